When a finish-line hit from one side of the lane replaces a timestamp that came from the other side, the older hit keeps its used mark. Two hits then claim the same finish, limit switch or partial finish, and a lane read back from its hits may return to the replaced time. After such a replacement, only the newly applied hit should be marked as used for that event.

A used mark says that a hit is behind one of the lane's timestamps, and the lane relies on that mark when it is restored from its stored hits. After `applyFinishLineHit` writes `*laneTimestamp`, it clears the marks of earlier hits, and `processHit` then marks the new one. The predicate, however, compares `hit.signalId == signalId`, so it reaches only hits with exactly the same signal id. Finish-line events have a left and a right signal, for example `LeftBeam` (0) and `RightBeam` (2), and both of them set the same lane timestamp. When the replacing hit comes from the other side, the replaced hit therefore stays marked.

Take a finish at 60000 from `LeftBeam`, followed by a forced `RightBeam` hit at 59000. `*laneTimestamp` becomes 59000, but the present predicate looks for signal 2 on the finish node and leaves the signal 0 hit alone, so both hits end up marked. The live result is correct, which hides the problem. On reading the lane back, both hits stand for the finish. The stored hits are kept in ascending time order, so the hit at 60000 is probably applied last and the replaced finish comes back. With the new predicate, both ids map to `LeftBeam`, the hit at 60000 loses its mark, and only the one at 59000 is marked once `processHit` has finished. If the replacement also comes from `LeftBeam`, say at 61000, the old and the new predicate both clear the hit at 60000, so that case does not change.

I map each right signal to its left counterpart and compare the mapped ids. The alternative of unmarking the hit whose `hitTimestamp` equals the old value of the lane timestamp is weaker. The timestamp can also be set directly through `setFinishTimestamp`, in which case no hit has to match it, and a stale mark would survive. Clearing by event does not depend on how the old value got there. Dropping the signal comparison altogether would be wrong too, because a new finish would then also unmark the limit switch and partial finish hits.

The check on `ControllerNode::Finish` has to stay. The same signal numbers mean other things on other nodes: 1 is `LeftStage` on the start line and `LeftLimitSwitch` at the finish. The mapping is therefore meaningful only for finish-line hits, and its comment says so. Ids without a right-hand meaning there are returned as they are. The new hit still matches the predicate, so it still relies on `processHit` marking it afterwards. A lane saved earlier with two marks is not repaired on loading, but the next hit applied for that event clears both.

A test should apply a left finish, force a right one with an earlier timestamp, and check that only the second hit has `isUsed` set. It should then pass the lane through `toJson` and `fromJson` and compare `finishTimestamp()`. The same left-to-right replacement is worth checking for the limit switch and the partial finish, together with a check that a replaced finish leaves the marks of those other two events alone.

@@ -14,6 +14,26 @@
 using ResultText::clampTime;
 using ResultText::MissingValue;
 using ResultText::timeDifference;
+
+namespace {
+
+// The left signal of the finish-line event that a node 2 signal reports. Both sides of an event
+// set the same lane timestamp, so comparing this tells whether two hits compete for one.
+int leftSignalOf(int signalId)
+{
+    switch (signalId) {
+    case HitSignal::RightBeam:
+        return HitSignal::LeftBeam;
+    case HitSignal::RightLimitSwitch:
+        return HitSignal::LeftLimitSwitch;
+    case HitSignal::RightPartialFinish:
+        return HitSignal::LeftPartialFinish;
+    default:
+        return signalId;
+    }
+}
+
+} // namespace
 
 bool MotoGymkhanaLaneProcessor::processHit(int nodeId, int signalId, qint64 timestamp, bool force)
 {
@@ -65,10 +85,14 @@
         return false;
     }
     *laneTimestamp = timestamp;
+    // Only one hit stands behind a timestamp, whichever side it came from: after a left beam at
+    // 60000, a forced right beam at 59000 must not leave both marked, or reading the lane back
+    // from its hits could restore the replaced time.
     // The new hit matches this condition too; processHit sets its isUsed after this returns, so
     // the order keeps its mark.
-    unmarkHits([signalId](const Hit &hit) {
-        return hit.nodeId == ControllerNode::Finish && hit.signalId == signalId;
+    const int leftSignal = leftSignalOf(signalId);
+    unmarkHits([leftSignal](const Hit &hit) {
+        return hit.nodeId == ControllerNode::Finish && leftSignalOf(hit.signalId) == leftSignal;
     });
     return true;
 }
